A request that is refused before it is sent, for an invalid header for instance, still reports its error after the owner has cancelled it. The report waits for a later turn of the main loop, and a cancellation made before that turn, or before the request was even started, is ignored. Cancelling must silence a refused request just as it silences one in flight, since owners cancel when they no longer expect an answer. When libsoup makes no message for an address, that error should also arrive from the main loop, and cancelling should silence it too.

The client promises two things about results: they come back from the main loop, never from inside the call, and after a cancellation no handler runs. `start()` keeps the first promise for a request it refuses, because it posts the error with `MainQueue::post`. It does not keep the second one. The refusal branch returns before `cancellation.onCancel` is reached, so at that point the transfer has no action registered on the token that it shares with its owner.

The cause is therefore the order of the steps in `start()`. The registration sits below the refusal branch, next to the creation of `cancellable`, as if only a request that goes out could be cancelled. But a refused request also has a lifetime: it lives from the call to the turn of the main loop that runs the posted work. The owner can cancel during that interval, and nothing in the transfer records it, because `ownerCancelled` is set only by the action that was never registered.

Take a request with a header value of "a\nb" and a token that the owner cancels right after the call. At present `refusal` becomes `invalidHeader`, the error is posted and `start()` returns. The cancellation then finds no action of this transfer, `ownerCancelled` stays false, and the posted work calls `finish` with the `invalidHeader` error, so the owner hears about a request it has given up. With registration first, the cancellation sets `ownerCancelled` and empties `done`, `handlers` and `chunkHandlers`. The posted work still calls `finish`, but no handler is left to receive the error.

The second example is the same request with a token that is already cancelled when the call is made. Today the result is again a posted `invalidHeader` error. `onCancel` runs its action at once for a cancelled token, so once registration comes first, `ownerCancelled` is true as soon as it returns. The existing check then leaves `start()` before the address is parsed, and nothing is posted at all. This check already guards the requests that go out, so it only has to move together with the registration.

This matters to the callers because some keep their token for longer than one call. The model installer and the update download both pass a member, `m_transfer`, to `streamChunks`. An owner that cancels such a token is probably closing or starting over, and a late error could then show up in a state that has already moved on. The handlers also probably capture the owner, so letting go of them at the moment of cancellation is better than keeping them until the posted work runs.

A smaller remedy would be to ask `cancellation.isCancelled()` inside the posted work and skip the report. I prefer not to do that. It would give the transfer two ways of learning that it was cancelled, the flag for requests in flight and the token for refused ones, and the handlers would stay alive until the posted turn. Registering once, before any check, leaves a single rule that any refusal added later to `start()` follows without further thought.

The body of the cancellation action moves to a member, `stopForOwner()`, and the lambda only locks its weak pointer and calls it. The statements keep their order, including the last one, which ends the transfer when a consumer holds a chunk. The lambda's locked pointer keeps the transfer alive for the whole call, as it does now. The lambda stays weak on purpose, because a token can outlive many transfers and must not hold any of them.

`cancellable` has to be created before the registration, since the action cancels it and may run immediately. A refused request therefore owns a `GCancellable` that no operation uses. That costs one small object, and the destructor should release it, since it has to do so already for requests that were sent. The weak pointer declared beside it stays in scope for the total time-out further down in `start()`, so that code needs nothing new.

`sendMessage()` has a related weak spot. When `soup_message_new_from_uri` gives no message, it calls `finish` directly. If no proxy lookup comes first, that call probably still runs inside the caller's own call, which breaks the promise about the main loop. The case should be rare, because the address has been checked for a host before. Still, it is a refusal like the others, so both places go through one member, `refuse()`, which posts the error. The error code remains `unsupportedURL`, and a cancellation before the posted turn now silences this report too.

In that second place the time-out timer is already armed when the refusal is posted. If it fires before the posted turn, it cancels a `cancellable` that no operation is waiting on, and the posted work still reports the code that was captured. I see no need to stop the timer in `refuse()`, since finishing the transfer should do that for every outcome. The posted closure holds a shared pointer, so the transfer survives until its report has run.

The comment above `Transfer` needs correcting as well. It says that only the pending asynchronous operation holds the transfer, but the posted report of a refusal holds it too, and so does the `next` function that a chunk consumer receives. I name all three holders there, because the reasoning about weak and strong pointers rests on that sentence. The comment also says that the token works from the first step of `start()`, which is the rule this change establishes.

Tests should send a request with an invalid header, cancel it straight after the call, run the main loop for a moment and check that `done` never ran. The same check belongs to a token cancelled before the call, and to the `end` handler of `streamLines` and `streamChunks`. A refused request that nobody cancels must still report `invalidHeader` exactly once, and not before the call has returned. The missing message is hard to provoke from outside, so I would leave that branch to reading.

@@ -149,9 +149,11 @@
     g_free(data);
 }
 
-// One request in flight. Held by the pending asynchronous operation (through
-// a heap copy of the shared pointer) and by nobody else: the owner speaks to
-// it only through its cancellation token.
+// One request, in flight or refused and about to say so. Held by the pending
+// asynchronous operation (through a heap copy of the shared pointer), by the
+// posted report of a refusal or by the `next` its chunk consumer was given,
+// and by nobody else: the owner speaks to it only through its cancellation
+// token, which is listened to from the first step of start().
 struct Transfer : std::enable_shared_from_this<Transfer> {
     enum class Mode { whole, lines, chunks };
 
@@ -342,6 +344,8 @@
         ended = true;
     }
 
+    void stopForOwner();
+    void refuse(HttpErrorCode code);
     void start();
     void connect();
     static void proxyAnswered(GObject* source, GAsyncResult* result, gpointer data);
@@ -356,8 +360,43 @@
     void deliverChunk(std::string bytes);
 };
 
+// The owner cancelled: its handlers are let go at once, and nothing is
+// reported from here on.
+void Transfer::stopForOwner()
+{
+    ownerCancelled = true;
+    done = nullptr;
+    handlers = {};
+    chunkHandlers = {};
+    timer.cancel();
+    deadline.cancel();
+    g_cancellable_cancel(cancellable);
+    // No read is pending while a consumer holds its chunk.
+    if (waitingForConsumer)
+        end();
+}
+
+// Gives up a request that cannot be sent. Reported from the main loop, as
+// every other result, unless the owner cancels before that turn.
+void Transfer::refuse(HttpErrorCode code)
+{
+    auto self = shared_from_this();
+    MainQueue::post([self, code] { self->finish(Http::error(code)); });
+}
+
 void Transfer::start()
 {
+    // Before any check: a request refused below is reported on a later turn
+    // of the main loop, and its owner may cancel it until then.
+    cancellable = g_cancellable_new();
+    std::weak_ptr<Transfer> weak = shared_from_this();
+    cancelAction = cancellation.onCancel([weak] {
+        if (auto self = weak.lock())
+            self->stopForOwner();
+    });
+    if (ownerCancelled)
+        return;
+
     // Addresses from outside (a page's pictures) are read as leniently as
     // the pages that carry them.
     int flags = SOUP_HTTP_URI_FLAGS | (request.reach != HttpReach::anyServer ? G_URI_FLAGS_PARSE_RELAXED : 0);
@@ -372,33 +411,13 @@
     else if (!headerIsClean(request.method) || std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) { return !headerIsClean(header.first) || !headerIsClean(header.second); }))
         refusal = HttpErrorCode::invalidHeader;
     if (refusal) {
-        // Reported from the main loop, as every other result.
-        auto self = shared_from_this();
-        MainQueue::post([self, code = *refusal] { self->finish(Http::error(code)); });
+        refuse(*refusal);
         return;
     }
     method = request.method;
     requestBody = request.body;
     firstOrigin = Origin::of(uri.get());
 
-    cancellable = g_cancellable_new();
-    std::weak_ptr<Transfer> weak = shared_from_this();
-    cancelAction = cancellation.onCancel([weak] {
-        if (auto self = weak.lock()) {
-            self->ownerCancelled = true;
-            self->done = nullptr;
-            self->handlers = {};
-            self->chunkHandlers = {};
-            self->timer.cancel();
-            self->deadline.cancel();
-            g_cancellable_cancel(self->cancellable);
-            // No read is pending while a consumer holds its chunk.
-            if (self->waitingForConsumer)
-                self->end();
-        }
-    });
-    if (ownerCancelled)
-        return;
     armTimer();
     if (request.totalTimeoutSeconds) {
         deadline = MainQueue::postAfter(*request.totalTimeoutSeconds, [weak] {
@@ -457,7 +476,7 @@
 {
     message = soup_message_new_from_uri(method.c_str(), uri.get());
     if (!message) {
-        finish(Http::error(HttpErrorCode::unsupportedURL));
+        refuse(HttpErrorCode::unsupportedURL);
         return;
     }
     // Redirects are followed by followRedirect(), each address checked like
